Data entry in the calculator stops at every field, because Enter does nothing there. The student has to reach for Tab or the mouse between values, and for "Готово" at the end. Enter should move to the next field shown for the chosen kind, and in the last one it should calculate exactly as "Готово" does. When the calculation stops at an empty required field or at a text that is not a number, the focus should go to that field once the message is closed, with any text in it selected, whether Enter or "Готово" started it.

The fields are NumericEdit objects, and that class already has what Enter needs. setEnterNext() names the widget that receives the focus on Enter, and enterPressed() fires whether or not such a widget is set, so that a window can react in its last field. The constructor creates each edit, places it, hides it and stores it through editSlots, but it neither sets a next field nor connects the signal. Enter in EditUb is therefore swallowed with no effect, and so it is in the other four fields.

The chain can't be fixed in the constructor, because the shown fields depend on the kind. A kind leaves info.labels[f] empty for a field it does not use, and that field stays hidden. A constant chain over all five fields would send the focus into hidden ones. choose() is the right place, since it already knows which fields the kind shows, and it runs for each choice.

I build the chain there in a separate loop that runs from the last index to the first. It skips empty labels, gives each shown field the shown field after it, and gives the last one nullptr. Going backwards means that the successor is always known, and that the final field needs no special case after the loop. It also overwrites whatever an earlier kind left behind. If one kind linked the field at index S to the one at A, and the next kind shows only U and S, then S gets nullptr and ends the chain. A skipped field may keep an old link, but a hidden field receives no typed Enter, and its link is set again before a kind that uses it can be worked with. BtnOtherClick() therefore probably needs no cleanup for this.

For the calculation I connect enterPressed() of every edit once, in the constructor, to a lambda that calls BtnReadyClick() only when enterNext() is null. Connecting only the last field in choose() would need a matching disconnect on each change of kind, or one Enter would calculate several times. Testing enterNext() at the moment of the signal avoids that. It also does not matter whether NumericEdit emits the signal before or after it moves the focus, because the link itself does not change. Before any kind is chosen no field has a link, but BtnReadyClick() returns at once for ElementKind::None.

Calculating by Enter makes the error paths more noticeable. The student is then in the last field, while the fault may be several fields earlier, and the dialog opened through m_error names no field. firstEmptyRequired() already returns which field is empty, yet the present condition only tests whether there is one. I keep that value and focus the field after exec() returns, and also when m_error is null. The two conversion failures, in the loop and for the generator's B in EditX2, get the same treatment through one small lambda. It selects the text too, so that typing replaces the bad number. Selecting an empty field is harmless.

Take a generator with U filled and S empty. At present "Готово" opens the dialog and returns, and the focus is not directed anywhere. With the new lines the same dialog opens, and after it closes the cursor is in the field at index S. Now take "1,2,3" in EditX2 with the required fields valid. At present readNumber() shows its message and the function returns. Afterwards the message and the return are the same, but EditX2 has the focus with all five characters selected.

The change of focus also applies to a mouse click on "Готово", because both ways share BtnReadyClick(). I want that, since the student has to correct the same field in either case. The division-by-zero message does not move the focus, because reportIfNotFinite() sees only results and can't tell which field is to blame. An empty optional B still isn't converted, so Enter there calculates without it.

A test should choose a kind, press Enter in each shown field and check through the window's focusWidget() that the focus visits exactly those fields in index order. Enter in the last field should fill the same slots as a click on BtnReady. It is also worth choosing a kind with many fields, going back, and then choosing one with fewer, to pin down that no old link survives. Two more cases should cover the focus after an empty required field and after "1,2,3", including selectedText() for the latter.

@@ -214,6 +214,12 @@
         (*labelSlots[f])->hide();
         edit->hide();
         *editSlots[f] = edit;
+        // enterPressed() fires in every field, but only the field that ends the chain set by
+        // choose() acts on it, and does what a click on the ready button does.
+        connect(edit, &common::NumericEdit::enterPressed, this, [this, edit] {
+            if (!edit->enterNext())
+                BtnReadyClick();
+        });
     }
 
     BtnReady = flatButton(PanelDate, "BtnReady", "Готово", QRect(176, 240, 89, 24), font());
@@ -303,6 +309,16 @@
         ls[f]->show();
         fs[f]->show();
     }
+    // Enter leads from each shown field to the next shown one. Going from the last field to the
+    // first, the successor is always known, and the last shown field gets null, which also cuts
+    // a link left by an earlier kind.
+    common::NumericEdit *next = nullptr;
+    for (size_t f = FieldCount; f-- > 0;) {
+        if (info.labels[f].empty())
+            continue;
+        fs[f]->setEnterNext(next);
+        next = fs[f];
+    }
     // The line starts with a ready value that the user may overtype. A second click on the line
     // button runs this again and puts 0,4 back.
     if (kind == ElementKind::Line)
@@ -385,11 +401,19 @@
     std::array<std::string, FieldCount> texts;
     for (size_t f = 0; f < FieldCount; ++f)
         texts[f] = fs[f]->text().toStdString();
+    // Puts the user into the field that stopped the calculation, once its message is closed. The
+    // text is selected, so typing replaces it.
+    const auto returnTo = [](QLineEdit *field) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    };
     // The texts are checked for gaps before the first is converted, so an empty field is reported
     // ahead of a mistyped one.
-    if (firstEmptyRequired(ElementKind_, texts)) {
+    if (const auto empty = firstEmptyRequired(ElementKind_, texts)) {
         if (m_error)
             m_error->exec();
+        // The dialog names no field; the focus shows which one is meant.
+        returnTo(fs[*empty]);
         return;
     }
 
@@ -403,8 +427,10 @@
         // An empty result means the text did not convert. Only the local array has been filled so
         // far, so leaving here changes no slot.
         const auto value = common::readNumber(fs[f], this);
-        if (!value)
+        if (!value) {
+            returnTo(fs[f]);
             return;
+        }
         values[f] = *value;
     }
     const std::vector<double> results = compute(ElementKind_, values);
@@ -422,8 +448,10 @@
     // value.
     if (generator && !texts[B].empty()) {
         const auto b = common::readNumber(EditX2, this);
-        if (!b)
+        if (!b) {
+            returnTo(EditX2);
             return;
+        }
         values[B] = *b;
         const double x2 = generatorX2(values);
         if (reportIfNotFinite({x2}))
